The properties pane keeps showing a material after it has been sent to the recycle bin, and after its knowledge base has been removed from the configuration. The user still sees its fields and can type a new name or keywords for something the lists have already dropped. In both cases the pane should become empty. If it shows another material, that material and any unsaved typing should stay.

The properties follow some of the service's signals, such as `keywordsChanged`, which goes to `updateKeywords`. No connection tells them that a material was recycled. `forgetBase` has the same gap: it turns the base id into text, passes it to `m_list` and `m_open`, and then has the service undock the base's entries, but it never touches `m_properties`. In both cases the properties keep their record after the other views have dropped it. A later save would then probably address a material that is deleted or belongs to a base that is gone.

`MaterialProperties` already offers `hasMaterial()`, `material()` and `clear()`, so the decision can be made here, where the views are wired together. A new slot on `MaterialProperties` would be the other obvious place, but it would widen that class for two situations that this class already coordinates. Calling `clear()` unconditionally would be simpler, but it would also discard an unrelated material along with a name or keywords typed but not yet saved. I therefore want one small helper that clears only when the shown record matches a condition, with each of the two places supplying its own condition.

For recycling, the condition has to compare both `MinuItemID` and `KnowledgeBaseID`, because ids can repeat between bases and the dock station can hold materials of any base. Suppose the properties show id "30" of base "2" and that material is recycled. At present `hasMaterial()` stays true and the old fields remain; with the new connection the pane is cleared. If they show id "30" of base "3" instead, the base ids differ and nothing in the pane changes. For a removed base only the base id matters: `forgetBase(2)` produces the text "2", so any shown record with `KnowledgeBaseID` "2" is cleared and one with "3" stays.

`hasMaterial()` has to be checked before `material()`, since `material()` dereferences an optional. The record carried by the signal could in principle be the very one the properties hold, so the comparison must be complete before `clear()` runs, and the helper must not read either record afterwards. I make the connection at the end of the constructor, so the slots connected there earlier receive the record before the properties let go of it. A caller that reads `properties().material()` after a recycle now has to check `hasMaterial()` first; whether any code relies on the old behaviour still has to be checked. Restoring the material from the bin does not bring it back into the pane; the user selects it again.

A test should show a material, recycle it and expect `hasMaterial()` to be false. It should also recycle a different material while a typed name is pending, and expect both the shown material and that name to survive. For `forgetBase`, one case should remove the shown material's base and another should remove a different base, expecting an empty pane only in the first.

@@ -8,6 +8,18 @@
 
 #include "store/RecycleBinModel.h"
 #include "store/TreeService.h"
+
+namespace {
+
+// Empties the properties when `isGone` holds for the material they show. Any other material
+// stays, with what was typed there and not saved yet.
+template <typename Predicate>
+void clearShownIf(MaterialProperties& properties, Predicate isGone) {
+    if (properties.hasMaterial() && isGone(properties.material()))
+        properties.clear();
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_service exists before m_properties takes a
 // reference to it.
@@ -50,6 +62,15 @@
             &MaterialProperties::showAgain);
     connect(&m_service, &MaterialService::keywordsChanged, &m_properties,
             &MaterialProperties::updateKeywords);
+    // A recycled material leaves the properties too. Ids repeat between bases, so both the id and
+    // the base must match.
+    connect(&m_service, &MaterialService::materialRecycled, &m_properties,
+            [this](const MaterialRecord& gone) {
+                clearShownIf(m_properties, [&gone](const MaterialRecord& shown) {
+                    return shown.MinuItemID == gone.MinuItemID &&
+                           shown.KnowledgeBaseID == gone.KnowledgeBaseID;
+                });
+            });
 }
 
 void MaterialPanes::connectTree(TreeService& tree) {
@@ -85,9 +106,12 @@
 }
 
 void MaterialPanes::forgetBase(int baseId) {
-    // Records keep the base id as text, so the lists compare against its decimal form.
+    // Records keep the base id as text, so the lists and the properties compare against its
+    // decimal form.
     const QString id = QString::number(baseId);
     m_list.forgetBase(id);
     m_open.forgetBase(id);
+    clearShownIf(m_properties,
+                 [&id](const MaterialRecord& shown) { return shown.KnowledgeBaseID == id; });
     m_service.undockBase(baseId);
 }
